The crossfeed isolation test measures each trace once, but then has to sort the results again for every table. Each stored level carries a flag saying which table it belongs to, and the average of the signal traces travels separately as a bare number. The two tables also repeat the same heading structure and the same composition of rows and values. Please restructure this so that the grouping is decided in one place and the shared parts of the tables exist once. The report text, dialog values, pass/fail decisions and averages must stay exactly as they are.

The test has two groups of traces, those driven by the signal and those that are tested, and the code knows the group of a trace at the moment it is measured. In `measure`, the lambda calls `IsSignalTrace(trace.number)` and stores the answer in `Level::isSignal`. After that the knowledge is flattened into one vector, and `forTable` has to recover it by walking all levels and comparing the flag with its `ofSignal` argument, once for each table.

The average has a similar problem. `measure` returns the levels but hands the signal average back through an `Average*` parameter, although the two results belong together: no dB value can be computed without that average. `runXFeedTest` therefore declares `signal`, passes its address, and then passes `signal.value()` as a plain `double` into both table functions. Nothing in the signatures says that this number must come from the same measurement as the levels.

The table functions themselves repeat each other. Both write a group title, a line of column names and the line of dashes. Both then call `lineOf` with the same arguments, and both build the pair of the millivolt level and the dB value as a float. What really differs is small: the signal table writes reference rows, while the tested table accumulates the isolation average and marks failures.

I want `measure` to return one `Levels` value with two vectors, `signal` and `tested`, and the `signalAverage` that both tables need. The lambda sorts each level straight into its vector, so `isSignal` and the filter in `forTable` have no purpose any more. A table function then just loops over its own group. Trace order within a group stays the order in which `forLive` hands the traces over, because each vector is filled in that order.

The condition `level.millivolts >= 0` needs care, because `forTable` applies it at writing time while the average is built earlier in `measure`. A signal trace whose level does not satisfy the condition is therefore already part of the average and its count today, although it gets no row. A root mean square should not be negative, so in practice the condition probably catches NaN, for which `>= 0` is false.

To preserve this, the new lambda first adds a signal level to `signalAverage`, without any condition, and only then tests `level >= 0` before storing the level. If I put the addition inside the condition, a NaN signal level would silently disappear from the average and from the "Total signal traces" line. That might look tidier, but it would hide a bad trace, and it is a different result. I state the rule in a comment there, since the order of the two statements is easy to swap by accident.

For the rows I introduce `Row`, made by `rowOf` from a level and the signal average. It holds the trace, the formatted text, the vector of measures and the unrounded dB value. The formula 20·log10(average / level) and the format string then stand next to each other, and both table functions receive finished rows. `writeHeading` takes the group title and the column names and writes the three heading lines, with the three blanks before the title in its format.

I considered a single table function with a boolean that says whether the rows are references. That would remove a few more lines, but it would bring back the kind of flag I am trying to get rid of, and it would have to return an isolation average that means nothing for the signal table. Keeping two short functions over shared helpers leaves the real difference readable. I also considered keeping `forTable` and its callback, but once the groups are separate, it is only a loop.

The precision of the dB value matters in two places. The isolation average sums the `double` values, and the row text prints the `double`, whereas the dialog's values and the comparison with the limit use a `float`. `Row` therefore keeps `decibels` as a `double` beside `measures`, whose last element is the float. The tested table adds `row.decibels` to the average and compares `row.measures.back()` with `settings.dbIsolation`.

An example shows why the float comparison must survive. Take a signal average of 1000 mV, a tested level of 0.1 mV and a limit of 80 dB. The float nearest to 0.1 is slightly larger than 0.1, so the `double` result is about 79.9999999 dB. The present code converts it to a float, gets 80, finds that 80 is not below the limit, and writes the row without a mark. The new code compares the same float and also writes no mark, while a comparison on `row.decibels` would fail the trace.

A second trace in the same run with a level of 1 mV lies 60 dB below the average. Today it passes the `ofSignal == false` filter, its row prints 1.0000 and 60.0000, and it gets `kFailed`, because 60 is below 80. With the new code the level is in `tested` from the start, `rowOf` produces the same text and the same two measures, and the mark is the same. The isolation average over these two traces is about 70 dB in both cases.

Some cases at the edge need no special code. If no trace in the range is a signal trace, `Average::value()` divides zero by zero and gives NaN, the dB values become NaN, and the comparison with the limit is false, so no trace is marked. A level of exactly 0 satisfies `>= 0` and keeps its row, with an infinite dB value when the average is positive. Both follow from the same arithmetic in `rowOf`, so they come out as they do now.

`runXFeedTest` becomes shorter: it measures, writes the two tables from the same `Levels` object, and takes the count and the average for the closing lines from `levels.signalAverage`. The opening comment says that `measure` stores all levels, which no longer describes it well, so I reword that sentence. Since `Row` has a `std::string` member, I also include `<string>` directly. `IsSignalTrace` is still called with the trace number, and its existing test, which asks it about a range of traces, is not affected.

A test of this should compare the whole report text and the dialog values for a record that has both signal and tested traces, because identical output is the point of the work. It should cover a tested trace at the limit, such as the 0.1 mV case, and one clearly below it, so that the float comparison is pinned down. A signal trace containing NaN would also be worth having, with the expectation that it gets no row but is still counted. Whether such samples survive the reading of a dataset still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Measures crossfeed isolation over a range of traces. Every trace that can be read gets an RMS
  * level in millivolts over whole cycles, and IsSignalTrace sorts it into the signal-driven traces
- * or the tested ones. measure stores all levels and averages the signal traces. Then the signal
+ * or the tested ones. measure collects both groups and averages the signal traces. Then the signal
  * traces are written as reference rows and the tested traces with their dB below that average,
  * each failing below dbIsolation. The average must be complete before either table is written,
  * which is why all levels are collected first.
@@ -9,6 +9,7 @@
 #include "quarlo/instruments/xfeedtst.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "libkyr/text.h"
@@ -52,8 +53,13 @@
 struct Level {
   TestedTrace trace;
   float millivolts;  ///< root mean square over whole cycles
-  // Chosen by IsSignalTrace from the trace number and the signal settings.
-  bool isSignal;
+};
+
+/// The levels of a record's live traces, in the two groups that IsSignalTrace makes of them.
+struct Levels {
+  std::vector<Level> signal;
+  std::vector<Level> tested;
+  Average signalAverage;  ///< in millivolts; both tables are measured against it
 };
 
 void writeParameters(TestRun* run, const FieldRecord& record) {
@@ -67,58 +73,65 @@
   run->blank();
 }
 
-std::vector<Level> measure(TestRun* run, const FieldRecord& record, Average* signal) {
+Levels measure(TestRun* run, const FieldRecord& record) {
   const auto samples = run->buffer(run->samples(), "trace");
-  std::vector<Level> levels;
+  Levels levels;
   run->forLive(record, settings.firstTrace, settings.lastTrace, samples.get(), [&](const TestedTrace& trace) {
     // The cycle level is scaled by 1000 into the millivolts the columns name.
     const float level = cycleLevel(samples.get(), run->samples(), settings.removeDC) * 1000.0F;
-    levels.push_back({trace, level, IsSignalTrace(trace.number)});
-    // Only signal traces go into the average that both tables are measured against.
-    if (levels.back().isSignal) signal->add(level);
+    const bool isSignal = IsSignalTrace(trace.number);
+    // Every signal trace counts in the average, also one that the next condition keeps out of its table.
+    if (isSignal) levels.signalAverage.add(level);
+    // A level that is negative or no number is left out of both tables.
+    if (level >= 0) (isSignal ? levels.signal : levels.tested).push_back({trace, level});
   });
   return levels;
 }
 
-std::string lineOf(const Level& level, double decibels) {
-  return formatText("  %6d          %12.4f          %12.4f", level.trace.number, level.millivolts, decibels);
+/// What both tables tell of a level.
+struct Row {
+  TestedTrace trace;
+  std::string text;
+  std::vector<float> measures;  ///< the level in millivolts, then the dB value
+  double decibels;              ///< below the average of the signal traces, not rounded to float
+};
+
+Row rowOf(const Level& level, const Average& signalAverage) {
+  // The dB value is 20·log10(average / level): an average of 1000 mV and a level of 0.1 mV give 80 dB.
+  const double decibels = 20.0 * std::log10(signalAverage.value() / level.millivolts);
+  return {.trace = level.trace,
+          .text = formatText("  %6d          %12.4f          %12.4f", level.trace.number, level.millivolts, decibels),
+          .measures = {level.millivolts, static_cast<float>(decibels)},
+          .decibels = decibels};
 }
 
-/// The traces with the signal or those without.
-/// @param use is told how many dB a trace lies below the signal's average
-template <typename Use>
-void forTable(const std::vector<Level>& levels, bool ofSignal, double averageSignal, Use use) {
-  // Traces with a negative level are left out of both tables. The dB value is 20·log10(average /
-  // level): an average of 1000 mV and a level of 0.1 mV give 80 dB.
-  for (const Level& level : levels)
-    if (level.isSignal == ofSignal && level.millivolts >= 0)
-      use(level, 20.0 * std::log10(averageSignal / level.millivolts));
+void writeHeading(TestRun* run, const char* group, const char* columns) {
+  run->line("   %s", group);
+  run->line("%s", columns);
+  run->line("%s", kDashes);
 }
 
-void writeSignalTable(TestRun* run, const std::vector<Level>& levels, double averageSignal) {
-  run->line("   SIGNAL DRIVEN CHANNELS");
-  run->line("Trace number    RMS Signal Level-mV    DB from average signal");
-  run->line("%s", kDashes);
-  forTable(levels, true, averageSignal, [&](const Level& level, double decibels) {
+void writeSignalTable(TestRun* run, const Levels& levels) {
+  writeHeading(run, "SIGNAL DRIVEN CHANNELS", "Trace number    RMS Signal Level-mV    DB from average signal");
+  for (const Level& level : levels.signal) {
+    const Row row = rowOf(level, levels.signalAverage);
     // Signal traces are written as reference rows, which neither pass nor fail.
-    run->referenceLine(level.trace, lineOf(level, decibels), {level.millivolts, static_cast<float>(decibels)});
-  });
+    run->referenceLine(row.trace, row.text, row.measures);
+  }
 }
 
-Average writeTestedTable(TestRun* run, const std::vector<Level>& levels, double averageSignal) {
+Average writeTestedTable(TestRun* run, const Levels& levels) {
   Average isolation;
   run->blank();
-  run->line("   TESTED CHANNELS");
-  run->line("Trace number    RMS Signal Level-mV   Crossfeed Isolation -- DB");
-  run->line("%s", kDashes);
-  forTable(levels, false, averageSignal, [&](const Level& level, double decibels) {
-    const auto measured = static_cast<float>(decibels);
+  writeHeading(run, "TESTED CHANNELS", "Trace number    RMS Signal Level-mV   Crossfeed Isolation -- DB");
+  for (const Level& level : levels.tested) {
+    const Row row = rowOf(level, levels.signalAverage);
     // The isolation average is of the dB values, not of the levels.
-    isolation.add(decibels);
-    // A trace fails only below the limit, so exactly 80 dB passes the default.
-    run->traceLine(level.trace, lineOf(level, decibels), {level.millivolts, measured},
-                   measured < settings.dbIsolation ? kFailed : nullptr);
-  });
+    isolation.add(row.decibels);
+    // A trace fails only below the limit, so exactly 80 dB passes the default. The float is compared, as the
+    // dialog gets it.
+    run->traceLine(row.trace, row.text, row.measures, row.measures.back() < settings.dbIsolation ? kFailed : nullptr);
+  }
   return isolation;
 }
 
@@ -147,15 +160,13 @@
       [](TestRun& run) {
         const FieldRecord record = run.begin(settings.fieldFile, &settings.lastTrace);
         writeParameters(&run, record);
-        Average signal;
-        const std::vector<Level> levels = measure(&run, record, &signal);
-        // Both tables are measured against the same average of the signal traces.
-        writeSignalTable(&run, levels, signal.value());
-        const Average isolation = writeTestedTable(&run, levels, signal.value());
+        const Levels levels = measure(&run, record);
+        writeSignalTable(&run, levels);
+        const Average isolation = writeTestedTable(&run, levels);
         run.blank();
         run.line("Field file number:  %d", record.fieldFile);
-        run.line("Total signal traces:  %d", signal.count);
-        run.line("Average RMS Signal level:  %.5f", signal.value());
+        run.line("Total signal traces:  %d", levels.signalAverage.count);
+        run.line("Average RMS Signal level:  %.5f", levels.signalAverage.value());
         run.line("Total tested traces:  %d", isolation.count);
         run.line("Average dB isolation:  %.4f dB", isolation.value());
         run.end();
